The backup benchmarks time making an archive of the large garden and checking such an archive before a restore, but they stop there. Nothing times putting the garden's files back, so a slowdown in the step that replaces tables and pictures would go unnoticed. We want timings for a complete restore over a data folder that already holds a garden, and for the replacement step alone. A run should report an error if the restored pictures are not those of the backup. The existing benchmarks should keep their names and what they measure.

The opening comment states the present scope: writing 100,000 plants and 1,000 pictures to one archive, and checking such an archive in full before a restore. The last registration is `BM_CheckBeforeRestore`, and no benchmark after it carries on to the restore itself. `UnpackedBackup` splits the work in two. Its constructor unpacks and checks, and `swapInto()` then puts the unpacked tables and pictures in place of the data folder's by renaming. Only the first half has a timing today.

That gap matters because the two halves cost different things. Unpacking and checking depend on the amount of data, while the swap should depend mostly on the number of files, since it renames within one disk. If someone replaced a rename with a copy, the current figures would not move, although a user restoring a garden with 1,000 pictures would wait longer. I therefore want two figures: the whole restore as a user experiences it, and the swap alone, where such a change would stand out.

The restore needs a data folder to write into. Restoring into the shared garden would be the shortest way, but that garden is also the source of the archives, and I do not want one benchmark to rewrite the input of the others. An empty target is no better, because a real restore replaces files that are already there. A second `GardenWithPictures`, local to each new benchmark, gives a full data folder, and its `QTemporaryDir` removes it when the benchmark returns. The price is extra setup time and disk space, roughly another 200 MB of pictures, but none of that setup is timed.

A second garden has a further use. The constructor fills each picture from `QRandomGenerator::global()`, so the target's pictures have the same names as the source's but practically certainly different bytes. Once the restore is done, equal bytes show that the pictures really came from the archive. A count of files or a comparison of sizes would show nothing, because both gardens agree on those before the restore starts. I leave the tables out of this comparison: the backup makes a consistent copy of each table file, and such a copy need not be byte for byte the same as the file it came from.

To compare pictures I need their paths outside the constructor. The path expression moves into `picturePath()`, which the constructor then uses too, so the naming stays in one place. For picture 7 the present expression gives `data_` followed by `/Billeder/Plante7.jpg`, and `picturePath(7)` gives exactly the same string. The generated garden therefore does not change, and neither does the input of the existing benchmarks.

`hasPicturesOf()` goes through pictures 1 to `kPictures` and returns false at the first one that cannot be opened on either side or whose bytes differ. Suppose `Plante1000.jpg` still held the target's own random bytes after a faulty swap. Today no benchmark would report that. With the comparison, the loop reaches picture 1000, finds a difference and returns false, and the benchmark calls `SkipWithError`, so an error appears in place of a timing. After a correct restore the result is true and the timing stands. The comparison runs after the timed loop, so reading the pictures does not affect the figures.

In the whole-restore benchmark, the `UnpackedBackup` lives inside the loop body, so its destruction is timed as well. That is deliberate, because removing the unpacked folder is part of what the user waits for. In the swap benchmark it would only blur the figure. There I hold the object in a `std::unique_ptr`, construct it with the timer paused, resume for `swapInto()`, and pause again for `reset()`. This is what `<memory>` is needed for.

Each iteration after the first restores over files that came from the same archive. The number of files stays the same, so the work should be comparable, and I see no need to rebuild the target each time. Both new benchmarks use three iterations, milliseconds and real time, like the registration of `BM_CheckBeforeRestore`, so the figures can be read side by side. A `Failure` from the backup code is not caught, because a benchmark has no sensible way to continue after one.

The picture comparison is the check that belongs here, and it covers both new benchmarks. Whether a failed rename puts every file back is a matter for the unit tests of `swapInto()`, not for a timing. What remains to be looked at on a real run is whether the swap figure is steady enough over three iterations, since renaming is probably fast compared with unpacking.

@@ -1,6 +1,7 @@
 // A backup of a large garden: 100,000 plants (the shared benchmark garden) and
-// 1,000 pictures of 200 kB, written to one archive; and checking such an archive
-// in full before a restore.
+// 1,000 pictures of 200 kB, written to one archive; checking such an archive in
+// full before a restore; and restoring it over another garden, as a whole and the
+// swap of the files alone.
 #include "backup/backup_maker.h"
 #include "backup/unpacked_backup.h"
 #include "garden_generator.h"
@@ -10,6 +11,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <memory>
 
 namespace {
 
@@ -31,13 +33,27 @@
         for (int i = 1; i <= kPictures; ++i) {
             QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(bytes.data()),
                                                   bytes.size() / 4);
-            QFile picture(data_ + QStringLiteral("/Billeder/Plante%1.jpg").arg(i));
+            QFile picture(picturePath(i));
             picture.open(QIODevice::WriteOnly);
             picture.write(bytes);
         }
     }
     const QString& data() const { return data_; }
     QString backups() const { return root_.filePath(QStringLiteral("Sikkerhedskopier")); }
+    QString picturePath(int i) const {
+        return data_ + QStringLiteral("/Billeder/Plante%1.jpg").arg(i);
+    }
+    // Whether each picture here has the same bytes as its namesake in `other`.
+    bool hasPicturesOf(const GardenWithPictures& other) const {
+        for (int i = 1; i <= kPictures; ++i) {
+            QFile ours(picturePath(i));
+            QFile theirs(other.picturePath(i));
+            if (!ours.open(QIODevice::ReadOnly) || !theirs.open(QIODevice::ReadOnly) ||
+                ours.readAll() != theirs.readAll())
+                return false;
+        }
+        return true;
+    }
 
 private:
     QTemporaryDir root_;
@@ -74,4 +90,40 @@
 }
 BENCHMARK(BM_CheckBeforeRestore)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The target is a garden of its own with other pictures, so the shared garden stays
+// as it is and the pictures tell whether the restore took place.
+void BM_RestoreOfTheGarden(benchmark::State& state) {
+    const GardenWithPictures& g = garden();
+    const GardenWithPictures target;
+    const QString archive = backup::makeBackup(g.data(), g.backups());
+    for (auto _ : state) {
+        backup::UnpackedBackup unpacked(archive, target.data());
+        unpacked.swapInto(target.data());
+    }
+    QFile::remove(archive);
+    if (!target.hasPicturesOf(g))
+        state.SkipWithError("the restored pictures are not those of the backup");
+}
+BENCHMARK(BM_RestoreOfTheGarden)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// Only the swap: unpacking before it and cleaning up after it are not timed.
+void BM_SwapIntoTheGarden(benchmark::State& state) {
+    const GardenWithPictures& g = garden();
+    const GardenWithPictures target;
+    const QString archive = backup::makeBackup(g.data(), g.backups());
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto unpacked = std::make_unique<backup::UnpackedBackup>(archive, target.data());
+        state.ResumeTiming();
+        unpacked->swapInto(target.data());
+        state.PauseTiming();
+        unpacked.reset();
+        state.ResumeTiming();
+    }
+    QFile::remove(archive);
+    if (!target.hasPicturesOf(g))
+        state.SkipWithError("the restored pictures are not those of the backup");
+}
+BENCHMARK(BM_SwapIntoTheGarden)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 } // namespace
